When a converted flight has no competition ID or class, the IGC header silently omits those lines, even when missing fields are filled. Let callers pass a fillMissing of 3 to get everything a value of 1 gives, plus optional competition lines to complete later.

The competition ID and class go through lineIfPresent, which does not take fillMissing at all. An empty text therefore yields no line, whatever the caller asks for. optionalLine already offers the alternative, an "HF" line when there is text and an "HO" line when there is none and filling is on. Competition details are entered by people, much like the pilot and glider texts, so a blank line to complete later is just as useful for them.

Passing fillMissing straight to optionalLine for these two fields would be the shortest route, but it would add lines to the files of everyone who already fills missing fields. The conversion code hands its own m_fill to output, so I want the new lines only on explicit request. A separate parameter or field would need a change to the declared interface, whereas fillMissing is already an int in which 1 has a special meaning. I therefore give 3 a meaning too and name both values as constants. Today 3 is just another non-zero value, so I should still check that no caller already passes it.

The converter line needs care, because it is written only for a fillMissing of exactly 1. Without a change there, asking for the competition lines would cost the caller that line, so the condition has to accept 3 as well. The version limit of 416 stays. The recorder type and time zone keep lineIfPresent, since the recorder type describes the device and neither is a competition detail.

Take version 424 with an empty competitionId, a competitionClass of "15M" and a fillMissing of 3. The present lines write HFCCLCOMPETITIONCLASS:15M, but no ID line and no converter line. The new lines write HOCIDCOMPETITIONID:, then the same class line, and later LCONV-VER:4.24. With a fillMissing of 1, the same header gets the class line and the converter line both before and after, and no ID line. A test should pin both cases, along with a fillMissing of 2, which must still write neither the blank competition line nor the converter line.

@@ -11,6 +11,11 @@
 void line(std::ostream& out, const std::string& text) {
     out << text << "\r\n";
 }
+
+// The fillMissing values with a meaning of their own. Any other value except 0 fills the pilot
+// and glider lines and does nothing more.
+constexpr int kFillWithConverterLine = 1;
+constexpr int kFillWithCompetition = 3;  // as 1, and fills the competition lines too
 
 // "HF<code><text>" when the text is there, else "HO<code>" when missing fields are filled.
 void optionalLine(std::ostream& out, const char* code, const std::string& text, int fill) {
@@ -58,13 +63,16 @@
     line(*out, stringf("HFRFWFIRMWAREVERSION:%s", firmwareVersion.c_str()));
     line(*out, stringf("HFRHWHARDWAREVERSION:%s", hardwareVersion.c_str()));
     if (igcVersion > 420) lineIfPresent(*out, "HFFTYFR TYPE:%s", recorderType);
-    lineIfPresent(*out, "HFCIDCOMPETITIONID:%s", competitionId);
-    lineIfPresent(*out, "HFCCLCOMPETITIONCLASS:%s", competitionClass);
+    const bool fillCompetition = fillMissing == kFillWithCompetition;
+    optionalLine(*out, "CIDCOMPETITIONID:", competitionId, fillCompetition);
+    optionalLine(*out, "CCLCOMPETITIONCLASS:", competitionClass, fillCompetition);
     lineIfPresent(*out, "HFTZNTIMEZONE:%s", timeZone);
     const bool engineNoise = longARecord || recordsEngineNoise();
     line(*out, engineNoise ? "I023638FXA3941ENL" : "I013638FXA");
-    // Only a fillMissing of exactly 1 writes the converter line.
-    if (igcVersion >= 416 && fillMissing == 1) {
+    // Only a fillMissing of exactly 1 or 3 writes the converter line.
+    const bool converterLine =
+        fillMissing == kFillWithConverterLine || fillMissing == kFillWithCompetition;
+    if (igcVersion >= 416 && converterLine) {
         line(*out, stringf("LCONV-VER:%01d.%02d", major, minor));
     }
 }
